ParancsAllapot spells out which button, menu item and permission flag belong together twice for each of the five button commands: once for the state where stepping is offered and once for the state where it is not. A correction to one copy can easily miss the other. State each combination in one place, and keep the switching order, the focus handling and what the user sees exactly as they are.

ParancsAllapot switches five commands through the local lambda kapcsol, which shows or hides a button, enables or disables it, and does the same enabling for its menu item. The two branches on p.leptet each call it five times with the same five combinations, for example BtnStart with FMenu.Start and p.elindit. Only the order differs, so ten long calls carry five facts. If one copy paired BtnStop with FMenu.Step by mistake, the compiler would accept it, because every button and every menu item has the same type. The fault would then show in only one of the two states.

The obvious shortcut is to move the five calls out of the if and use a single order, but I don't want that. Qt moves the focus on when the focused button is hidden or disabled, so the order can decide where the focus goes in between. The branch without stepping first gives the focus to centralWidget(), then hides Stop and Step before it offers Start, Setup and Exit, and its comment says that no button may keep the focus. The stepping branch goes Start, Setup, Step, Exit, Stop and then focuses BtnStep. I keep both sequences as they are and remove only the repeated combinations.

A small struct, TParancsElem, holds the references to the button and the menu item together with the flag, and its Kapcsol method makes the same three calls as the lambda, in the same order. ParancsAllapot builds five of these once, named after the fields of p, and each branch loops over them in its own sequence. The difference between the branches is then visible as two short lists of names. The struct is an aggregate of two references and a bool, so copying it into the braced list of a range-for copies no widget. It goes into the file's anonymous namespace, so the class declaration stays as it is.

Take p with leptet and leallit true and elindit, beallitasok and kilep false. Today the first branch hides and disables BtnStart and BtnSetup, shows BtnStep, hides BtnExit, shows BtnStop, and then focuses BtnStep. The loop over elindit, beallitasok, leptet, kilep, leallit makes the same calls in the same order. With those five flags reversed, the focus goes to centralWidget() first, BtnStop and BtnStep are hidden, and BtnStart, BtnSetup and BtnExit appear, both before and after.

The Mentes and Betoltes items have no button here, so they keep their direct setEnabled calls. Nothing changes for callers such as those of BtnStartClick and BtnStopClick. A test should pin down both states: after a start and again after a stop, each of the five buttons is visible exactly when its menu item is enabled. It should also check that BtnStep has the focus in the active window while stepping is offered, and that no command button has it afterwards.

@@ -68,6 +68,20 @@
     return TInfo::Dolog;
   }
 }
+
+// A command of the window: its button, shown only while offered, and its
+// menu item, both enabled only then.
+struct TParancsElem {
+  QPushButton& gomb;
+  QAction& menu;
+  bool be;
+
+  void Kapcsol() const {
+    gomb.setVisible(be);
+    gomb.setEnabled(be);
+    menu.setEnabled(be);
+  }
+};
 
 } // namespace
 
@@ -449,30 +463,24 @@
 
 void TFoAblak::ParancsAllapot(const TParancsok& p) {
   FParancsok = p;
-  const auto kapcsol = [](QPushButton& gomb, QAction& menu, bool be) {
-    gomb.setVisible(be);
-    gomb.setEnabled(be);
-    menu.setEnabled(be);
-  };
+  const TParancsElem elindit{*FElemek->BtnStart, *FMenu.Start, p.elindit};
+  const TParancsElem beallitasok{*FElemek->BtnSetup, *FMenu.Setup, p.beallitasok};
+  const TParancsElem leptet{*FElemek->BtnStep, *FMenu.Step, p.leptet};
+  const TParancsElem kilep{*FElemek->BtnExit, *FMenu.Exit, p.kilep};
+  const TParancsElem leallit{*FElemek->BtnStop, *FMenu.Stop, p.leallit};
   FMenu.Mentes->setEnabled(p.ment);
   FMenu.Betoltes->setEnabled(p.betolt);
   if (p.leptet) {
-    kapcsol(*FElemek->BtnStart, *FMenu.Start, p.elindit);
-    kapcsol(*FElemek->BtnSetup, *FMenu.Setup, p.beallitasok);
-    kapcsol(*FElemek->BtnStep, *FMenu.Step, p.leptet);
-    kapcsol(*FElemek->BtnExit, *FMenu.Exit, p.kilep);
-    kapcsol(*FElemek->BtnStop, *FMenu.Stop, p.leallit);
+    for (const TParancsElem& elem : {elindit, beallitasok, leptet, kilep, leallit})
+      elem.Kapcsol();
     FElemek->BtnStep->setFocus();
   } else {
     // No button keeps the focus, not even when the window is inactive and
     // would hand it to the first button on its return: Enter does nothing
     // until the user picks a command.
     centralWidget()->setFocus(Qt::OtherFocusReason);
-    kapcsol(*FElemek->BtnStop, *FMenu.Stop, p.leallit);
-    kapcsol(*FElemek->BtnStep, *FMenu.Step, p.leptet);
-    kapcsol(*FElemek->BtnStart, *FMenu.Start, p.elindit);
-    kapcsol(*FElemek->BtnSetup, *FMenu.Setup, p.beallitasok);
-    kapcsol(*FElemek->BtnExit, *FMenu.Exit, p.kilep);
+    for (const TParancsElem& elem : {leallit, leptet, elindit, beallitasok, kilep})
+      elem.Kapcsol();
   }
   // The panes' labels show whether a game runs, as its commands do.
   for (QLabel* felirat : FElemek->feliratok)
